The tests for the preference values and the shared text helpers leave parts of that API unchecked. LEVEL_PLAY is never set or read, and the sound setter is never called. The restart test reads back only one switch. UtilityGame::Format is not tried with booleans, a null text or an empty argument list. GetItemsFromString, which turns stored text into rewards, has no check at all, for good or bad input. Please cover these cases with the behaviour the program already has, so that a regression in saved settings or item parsing is caught here. Keep the existing checks as they are.

The first preferences test checks how switches are encoded. It writes through SetVIBRATE and SetREDUCED_TIME and looks at the stored integers, but for sound it only plants a raw 2 and reads it back as false. Nothing there calls SetSOUND_ON, so a setter that wrote to the wrong key would go unnoticed. The restart test has a similar gap: it sets the level, the gold and MUSIC_ON, and after Restart() it reads back only those three.

The remaining gaps are in the text helpers. Format receives many numbers and a few texts, but FormatArg also accepts a bool, which becomes "True" or "False", and a null const char*, which becomes an empty text. GetItemsFromString is a parser with a precise contract: one item per piece between "~", in order, and std::invalid_argument when a piece is not an item text. It is the largest gap, because it handles data that people write by hand.

This is purely a matter of coverage, so I expect only what the declared contracts and the existing checks already settle, and I leave the helpers themselves alone. Where a result is not settled, I don't assert it. The value of LEVEL_PLAY on a fresh install is one such case: I set it before reading it instead of guessing a default. An empty piece in an item list is another, since I would first have to check whether it gives an empty item or an exception.

For sound, I continue from the state the first test already has. The stored value is 2 and SOUND_ON() is false. SetSOUND_ON(true) must replace that stray 2 with 1 and make the getter true, and SetSOUND_ON(false) must then store 0. Reading with a default of 9 matters, because a missing key would show up as 9 and could not pass for either encoding.

For the restart, I choose values that differ from what a fresh install gives. Sound and vibration default to true and reduced time to false, so I store false, false and true. Suppose SetVIBRATE changed the value in memory but it never reached the file. The present lines would still pass, since they do not read VIBRATE after Restart(). With the new lines the getter falls back to true and EXPECT_FALSE fails. LEVEL_PLAY gets 3 while CURRENT_LEVEL holds 7, so the two reads also show that the values do not share a key.

For Format, I prefer a separate test to more rows in the numeric table, because that table is about standard number formats and these arguments are texts. A true value with the item "[{0,6}][{0,-6}]" must give "[  True][True  ]", which shows that alignment applies to booleans as well. A false value with the format N2 must stay "False": the bool constructor stores a text, and the numeric table already expects a text to ignore its format.

The null case goes through a const char* variable, so that overload resolution picks the pointer constructor. "[{0}][{0,3}]" must then give "[][   ]", an empty text that still pads to width 3. With no arguments, a format without items comes back unchanged, while "{0}" gives "Error Content!" because its argument is missing.

For item lists, I use a table of pieces with the expected kind, id and value, and build the input by joining the pieces with "~". The order and count are then checked together with the fields, and a new row needs no second change elsewhere. "Resources:Gold:100" must give kind Resources, id 0 and value 100. "3:8:2" gives a Fragment with id 8 and value 2, because the kind may be a number. "Fragment:3" and "Artifact:5:many" both read a value of 0, and the fourth field of "Resources:Gem:7:extra" is ignored. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

The rejected inputs each break one rule: an unknown kind, a kind in the wrong case, an unknown resource name, and a resource name used as an Artifact id. Two more inputs put a bad piece after and before a good one. They pin down that a valid neighbour does not rescue the list, so callers get an exception and no partial result.

I also include the headers for what the tests now name directly: core/item.h for Item and TypeResources, and the standard headers for strings, vectors and std::invalid_argument. The item header already arrives through the utility header, so this changes nothing in behaviour, but the tests stop depending on that route. The item and text cases need no runtime or data folder, so they stay plain TEST cases, while the preference checks remain in the fixture that provides Restart().

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/item.h"
 #include "core/player_prefabs.h"
 #include "core/utility_game.h"
 #include "core_fixture.h"
@@ -28,16 +32,30 @@
   EXPECT_EQ(PlayerPrefs::GetInt("VIBRATE", 9), 0);
   PlayerDataPrefabs::SetREDUCED_TIME(true);
   EXPECT_EQ(PlayerPrefs::GetInt("REDUCED_TIME", 9), 1);
+  PlayerDataPrefabs::SetSOUND_ON(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("SOUND_ON", 9), 1) << "the setter replaces the stray 2";
+  EXPECT_TRUE(PlayerDataPrefabs::SOUND_ON());
+  PlayerDataPrefabs::SetSOUND_ON(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("SOUND_ON", 9), 0);
 }
 
 TEST_F(PrefsTest, ValuesPersistAndGoldGoesThroughAFloat) {
   PlayerDataPrefabs::SetCURRENT_LEVEL(7);
   PlayerDataPrefabs::SetCURRENT_GOLD(16777217);
   PlayerDataPrefabs::SetMUSIC_ON(false);
+  // Each switch gets the opposite of its default, so that a lost write shows.
+  PlayerDataPrefabs::SetLEVEL_PLAY(3);
+  PlayerDataPrefabs::SetSOUND_ON(false);
+  PlayerDataPrefabs::SetVIBRATE(false);
+  PlayerDataPrefabs::SetREDUCED_TIME(true);
   Restart();
   EXPECT_EQ(PlayerDataPrefabs::CURRENT_LEVEL(), 7);
+  EXPECT_EQ(PlayerDataPrefabs::LEVEL_PLAY(), 3);
   EXPECT_EQ(PlayerDataPrefabs::CURRENT_GOLD(), 16777216);
   EXPECT_FALSE(PlayerDataPrefabs::MUSIC_ON());
+  EXPECT_FALSE(PlayerDataPrefabs::SOUND_ON());
+  EXPECT_FALSE(PlayerDataPrefabs::VIBRATE());
+  EXPECT_TRUE(PlayerDataPrefabs::REDUCED_TIME());
   PlayerDataPrefabs::SetCURRENT_GOLD(1234);
   EXPECT_EQ(PlayerDataPrefabs::CURRENT_GOLD(), 1234);
   PlayerPrefs::SetFloat("CURRENT_GOLD", 1e30f);
@@ -71,6 +89,16 @@
   EXPECT_EQ(UtilityGame::Format("[{0,4}][{0,-4}]", "ab"), "[  ab][ab  ]");
   EXPECT_EQ(UtilityGame::Format("{0:0.#} {1:00} {{{0}}}", 1.25, 5), "1.3 05 {1.25}");
   EXPECT_EQ(UtilityGame::Format("{0:0.0q}", 1.0), "Error Content!");
+}
+
+TEST(UtilityGameText, FormatBooleansNullTextAndNoArguments) {
+  EXPECT_EQ(UtilityGame::Format("{0} {1}", true, false), "True False");
+  EXPECT_EQ(UtilityGame::Format("[{0,6}][{0,-6}]", true), "[  True][True  ]");
+  EXPECT_EQ(UtilityGame::Format("{0:N2}", false), "False");  // written as a text, which takes no format
+  const char* none = nullptr;
+  EXPECT_EQ(UtilityGame::Format("[{0}][{0,3}]", none), "[][   ]");
+  EXPECT_EQ(UtilityGame::Format("no items"), "no items");
+  EXPECT_EQ(UtilityGame::Format("{0}"), "Error Content!");
 }
 
 TEST(UtilityGameText, FormatStandardNumericFormatsInTheInvariantCulture) {
@@ -144,6 +172,37 @@
     EXPECT_THROW(UtilityGame::ConvertStringTime(bad), std::invalid_argument) << bad;
 }
 
+TEST(UtilityGameText, GetItemsFromStringKeepsTheOrderOfThePieces) {
+  struct Case {
+    const char* text;
+    TypeResources type;
+    int32_t id, value;
+  } cases[] = {
+      {"Resources:Gold:100", TypeResources::Resources, 0, 100},
+      {"Artifact:12:1", TypeResources::Artifact, 12, 1},
+      {"3:8:2", TypeResources::Fragment, 8, 2},  // the kind as a number
+      {"Resources:2:40", TypeResources::Resources, 2, 40},
+      {"Fragment:3", TypeResources::Fragment, 3, 0},       // no value
+      {"Artifact:5:many", TypeResources::Artifact, 5, 0},  // not a number
+      {"Resources:Gem:7:extra", TypeResources::Resources, 1, 7},
+  };
+  std::string data;
+  for (const Case& c : cases) data += (data.empty() ? "" : "~") + std::string(c.text);
+  std::vector<Item> items = UtilityGame::GetItemsFromString(data);
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(items[i].type, cases[i].type) << cases[i].text;
+    EXPECT_EQ(items[i].id, cases[i].id) << cases[i].text;
+    EXPECT_EQ(items[i].value, cases[i].value) << cases[i].text;
+  }
+}
+
+TEST(UtilityGameText, GetItemsFromStringRejectsABadPiece) {
+  for (const char* bad : {"Weapon:1:1", "resources:Gold:1", "Resources:Silver:1", "Artifact:Gold:1",
+                          "Resources:Gold:100~Weapon:1:1", "Weapon:1:1~Resources:Gold:100"})
+    EXPECT_THROW(UtilityGame::GetItemsFromString(bad), std::invalid_argument) << bad;
+}
+
 TEST(UtilityGameText, PauseAndUnpause) {
   UtilityGame::PauseGame();
   EXPECT_EQ(Time::timeScale(), 0);
